The tests for names that are one file check whole duplicate searches only, on files that share one time. So they would not notice if SeparateSameFiles kept stale marks after taking a hard link out of a group. They also never pin down which name FirstNames picks, or how MarkGroup tells shared times from differing ones. Please cover these directly: separation as its own step, including a copy with a different time and a list without identities; the choice between links and other names; and the marks of a group. The existing checks must stay as strict as they are.

The present tests look at same-file handling from the outside. TheWindowsSearchKeepsOneNameOfAFile runs FindDuplicates with kind 2 and compares the verdicts, which are strings of mark and group number. VerifiedSearchCarriesTheOtherNames does the same through FindVerifiedDuplicates. Both expect one of a and b to get "9 1", the copy c to get "9 1", and everything else to get "1 0".

That expectation hides a step. SeparateSameFiles takes the extra names out of a group and then has to mark the remaining members anew. Mark 9 means that another member has the same time, and 7 means that every other member's time differs. Because the kept name and c both end at 9, they share a time, so the kept name deserves 9 before the separation as well as after it. A separation that forgot to mark anew would still produce exactly the expected map.

The case that tells the two apart is a copy with a time of its own. I set the mtime of c to kTime + 100 after the CRC pass. Before separation, a, b and l share one time, so by the rule for marks the kept name has 9, earned only through its own other names. After separation the group holds that name and c, whose times differ, so both must become 7. The new test expects "7 1" for the kept name and for c, and "1 0" for the rest. A stale mark would leave "9 1" on the kept name and fail.

I change the record's mtime rather than the file's time on disk. FindDuplicates works on the records of the list, and the CRCs are already taken at that point, so the record is all that matters. Changing the disk would mean reading the folder again, which adds setup without testing anything more. The same would not be safe for the verified search, because that one checks a file against its recorded time, so the new test stays with FindDuplicates.

FindDuplicates has a fourth parameter, sameFilesApart, which leaves the separation out when it is false. With it, the test first sees all six names counted and then calls SeparateSameFiles itself, which must return 2 and leave CmpSameNum at 2. This pins the return value and the stored count on the function that owns them. I do not call it a second time on the same result, because its contract speaks of the state right after a search and I do not want to promise more than that.

The list-file half of the first test deserves one more check. Once LFState is Origin::kListFile, the list gives out no identities, and the search counts 6. SeparateSameFiles is supposed to do nothing but count there. So I keep the verdicts, call it, and expect 6 with the verdicts unchanged.

FirstNames needs cases of its own, since the searches show only the outcome for whatever order the folder gave. Here the test chooses the order. For l, c, b, a, e, d the link comes first but must give way to b, so the expected indexes are 2, 1, 2, 2, 4, 4. For c and l alone, the link is the only name of its file present, so it stands for itself and the result is 0, 1. A version that simply took the first name would return 0 for l, b and a in the first case.

The overload with lookups lets me state identities that a temporary folder cannot easily provide. I give a, c and e the identity with device 1 and inode 7, and b the same inode on device 2, while d and l have none. With a and c as links, e is the first name that is no link, so the result is 4, 1, 4, 3, 4, 5. With e a link as well, the first link wins and the result is 0, 1, 0, 3, 0, 5. This covers the device half of the comparison and the rule that a member without an identity keeps its own index.

MarkGroup gets a small direct test too. The records a, c and d form group 3, with d at kTime + 100, so a and c get 9 and d gets 7. The records outside the call keep "0 0", the defaults of FileData. Marking a and d alone as group 4 must then turn both to 7. I pass the members in time order, as the sorted duplicate view would probably deliver them, so the test relies on no behaviour for unsorted groups.

Two helpers keep this readable. Records returns the list's records for given names in the given order, which both FirstNames and MarkGroup need. OneNameKept builds the map that two tests already spell out in full and that the new test needs with "7 1" instead of "9 1". Each comparison is still against all six names, so no check gets weaker.

As before, the tests must not assume whether a or b is kept, because that follows the folder's order. The new separation test decides it from the verdict of a and compares the complete map, so a result that kept both names or neither would still fail. The opening comment of the file gains the question of which name stands for a file, since that is now tested as well.

@@ -1,5 +1,6 @@
 // Names that are one file in the duplicate search of a folder: hard links
-// and a symbolic link with its target are never duplicates of each other.
+// and a symbolic link with its target are never duplicates of each other;
+// and which of a file's names stands for it.
 #include "SameFiles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     }
     return out;
   }
+  // The records of the names, in the order given.
+  std::vector<FileData*> Records(const std::vector<std::string>& names) const {
+    std::vector<FileData*> out;
+    for (const std::string& name : names)
+      for (int i = 0; i < list_.NowN; ++i)
+        if (list_.views[View::kAsRead][i]->Name() == name) out.push_back(list_.views[View::kAsRead][i]);
+    return out;
+  }
   static std::map<std::string, std::vector<std::string>> Names(const DuplicateResult& result) {
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& [member, names] : result.sameFileAs)
@@ -60,19 +69,26 @@
   return name == "a" ? "b" : "a";
 }
 
+// The verdicts when only member, one of a and b, stays in a group with the
+// copy c, both with the "mark group" given.
+std::map<std::string, std::string> OneNameKept(const std::string& member, const std::string& verdict) {
+  return {{member, verdict}, {Other(member), "1 0"}, {"c", verdict}, {"d", "1 0"}, {"e", "1 0"}, {"l", "1 0"}};
+}
+
 TEST_F(SameFilesTest, TheWindowsSearchKeepsOneNameOfAFile) {
   ASSERT_EQ(list_.CrcPass(NoProgress), Rc::kOk);
   EXPECT_EQ(FindDuplicates(list_, 2, NoProgress), Counted::Of(2));
   auto verdicts = Verdicts();
   const std::string member = verdicts["a"] == "9 1" ? "a" : "b";
-  EXPECT_EQ(verdicts,
-            (std::map<std::string, std::string>{
-                {member, "9 1"}, {Other(member), "1 0"}, {"c", "9 1"}, {"d", "1 0"}, {"e", "1 0"}, {"l", "1 0"}}));
+  EXPECT_EQ(verdicts, OneNameKept(member, "9 1"));
   EXPECT_EQ(list_.CmpSameNum, 2);
 
   // A list file knows paths only: every name counts, as it always did.
   list_.LFState = Origin::kListFile;
   EXPECT_EQ(FindDuplicates(list_, 2, NoProgress), Counted::Of(6));
+  verdicts = Verdicts();
+  EXPECT_EQ(SeparateSameFiles(list_), 6);
+  EXPECT_EQ(Verdicts(), verdicts);
 }
 
 TEST_F(SameFilesTest, VerifiedSearchCarriesTheOtherNames) {
@@ -81,9 +97,7 @@
   EXPECT_EQ(FindVerifiedDuplicates(list_, 2, options, NoProgress, result), Counted::Of(2));
   auto verdicts = Verdicts();
   const std::string member = verdicts["a"] == "9 1" ? "a" : "b";
-  EXPECT_EQ(verdicts,
-            (std::map<std::string, std::string>{
-                {member, "9 1"}, {Other(member), "1 0"}, {"c", "9 1"}, {"d", "1 0"}, {"e", "1 0"}, {"l", "1 0"}}));
+  EXPECT_EQ(verdicts, OneNameKept(member, "9 1"));
   EXPECT_EQ(result.files, (std::vector<int32_t>{2}));
   EXPECT_EQ(Names(result), (std::map<std::string, std::vector<std::string>>{{member, {Other(member), "l"}}}));
 
@@ -98,4 +112,46 @@
                                {"a", {"b", "l"}}, {"b", {"a", "l"}}, {"d", {"e"}}, {"e", {"d"}}}));
 }
 
+TEST_F(SameFilesTest, SeparatingMarksTheRestAnew) {
+  ASSERT_EQ(list_.CrcPass(NoProgress), Rc::kOk);
+  // Only the names of one file share a time now: none is left that does
+  // once they are taken apart.
+  Records({"c"}).at(0)->mtime = kTime + 100;
+  EXPECT_EQ(FindDuplicates(list_, 2, NoProgress, false), Counted::Of(6));
+  EXPECT_EQ(SeparateSameFiles(list_), 2);
+  EXPECT_EQ(list_.CmpSameNum, 2);
+  auto verdicts = Verdicts();
+  EXPECT_EQ(verdicts, OneNameKept(verdicts["a"] == "7 1" ? "a" : "b", "7 1"));
+}
+
+TEST_F(SameFilesTest, ALinkGivesWayToANameThatIsNone) {
+  EXPECT_EQ(FirstNames(list_, Records({"l", "c", "b", "a", "e", "d"})), (std::vector<size_t>{2, 1, 2, 2, 4, 4}));
+  EXPECT_EQ(FirstNames(list_, Records({"c", "l"})), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(SameFilesTest, FirstNamesFollowTheLookupsGiven) {
+  // One inode on two devices is two files; d and l have no identity.
+  const std::map<std::string, FileIdentity> identities{{"a", {1, 7}}, {"b", {2, 7}}, {"c", {1, 7}}, {"e", {1, 7}}};
+  const auto identityOf = [&](const FileData& f) {
+    const auto at = identities.find(std::string(f.Name()));
+    return at == identities.end() ? nullptr : &at->second;
+  };
+  std::string links = "ac";
+  const auto isLink = [&](const FileData& f) { return links.find(f.Name()) != std::string::npos; };
+  const auto members = Records({"a", "b", "c", "d", "e", "l"});
+  EXPECT_EQ(FirstNames(members, identityOf, isLink), (std::vector<size_t>{4, 1, 4, 3, 4, 5}));
+  links = "ace";
+  EXPECT_EQ(FirstNames(members, identityOf, isLink), (std::vector<size_t>{0, 1, 0, 3, 0, 5}));
+}
+
+TEST_F(SameFilesTest, MarkGroupTellsSharedTimesFromOthers) {
+  Records({"d"}).at(0)->mtime = kTime + 100;
+  MarkGroup(Records({"a", "c", "d"}), 3);
+  EXPECT_EQ(Verdicts(), (std::map<std::string, std::string>{
+                            {"a", "9 3"}, {"b", "0 0"}, {"c", "9 3"}, {"d", "7 3"}, {"e", "0 0"}, {"l", "0 0"}}));
+  MarkGroup(Records({"a", "d"}), 4);
+  EXPECT_EQ(Verdicts()["a"], "7 4");
+  EXPECT_EQ(Verdicts()["d"], "7 4");
+}
+
 }  // namespace
